The map window frame tests spell out the same opening steps in three places: make the scene, open the database, open the project, activate the vector layer. When one of these steps fails, the test carries on and buries the cause under later failures. The two DoneFrame tests also repeat their closing checks, and the one with the failing revocation does not check the running object lookup. State the common opening and the torn-down state once, end those three tests when the opening fails, and hold both DoneFrame tests to the same end state, also after the second call.

Three tests start from the same point: a project open with its vector layer active. ActiveSubjectFollowsTheProjectView, AMadeObjectIsSelectedAfterTheNextPaintOnly and ClipZoomAndPrintActions each get there with MakeScene, OpenDatabase, OpenProject and then ActivateLayerView(Layer()). The order matters, and the class comment has to explain it because every such test repeats it by hand. A change in how the scene is opened would have to be made three times.

The repetition also hides a weakness in how failures behave. A gtest ASSERT inside a helper returns from the helper only, and the comment above OpenDatabase admits as much. Suppose the server refuses the logon and frame_->Database().Active() is false. At present ASSERT_TRUE in OpenDatabase records the failure and returns, and the test then calls OpenProject and ActivateLayerView on a frame without a session. The log fills with consequences, and a null dereference further on could even end the process before the remaining tests run.

The layer step has a quieter form of the same problem. The argument Layer() is a lookup by ID, and ActivateLayerView(nullptr) is a legal call: ActiveSubjectFollowsTheProjectView itself uses it to leave the layer. So if the lookup gives nullptr, the set-up line asks for no active layer and reports nothing. The clip test would then go on to add an object to the selection with no active layer, and its failures would point at the clip code.

I put the whole sequence into one fixture helper, OpenScene. It calls MakeScene, then OpenDatabase and OpenProject, each inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends OpenScene at once. It then takes the layer view, asserts that it is not nullptr, and activates it. The three tests call OpenScene inside ASSERT_NO_FATAL_FAILURE as well, which ends the test body. With the refused logon from above, OpenScene stops after OpenDatabase, the test stops at its first line, and nothing touches the project view. With a missing layer, the log names the null layer view and no clip or selection check runs.

A derived fixture that opens the scene in SetUp is the obvious alternative, since gtest skips the body after a fatal failure there. I decide against it for two reasons. The tests would move to another suite and change their full names, which breaks any filter that uses them. The static SetUpTestSuite would also be inherited and run once more for the second suite, and I would have to check that the type registrations tolerate a second call. A helper in the present fixture avoids both questions.

Opening everything in the constructor is no better, because the tests on context values, captions and pages probably need no server and should stay cheap. The separate steps also have to remain callable. The DoneFrame tests need a database but no project, and a test that watches the events of each step has to stop between them. The class comment therefore describes both routes, and the comment above OpenDatabase says that a test goes on after a failed open unless the call is wrapped.

One detail changes order. AMadeObjectIsSelectedAfterTheNextPaintOnly reads LastOpenedProject from the user's profile between opening the project and activating the layer. With OpenScene that read comes after the activation. The project view keeps the active layer in the user's profile too, but under its own name, "Активный слой", so activating a layer should leave LastOpenedProject alone. The check still expects projectID_, and the first paint still comes after it.

The second repetition is at the other end of a frame's life. DoneFrameRevokesTheApplicationAndClosesTheDatabase checks that the database is not active, that GetActiveObject fails for CLSID_KorvoApplication, and that Application() is nullptr. AFailingRevocationIsLoggedAndTheTeardownGoesOn repeats the first and the last of these but leaves out the lookup. DoneFrame promises to log a failing step and run the rest, so both tests should end in the same state, and one helper, ExpectTornDown, can state it.

The added lookup in the failing-revocation test follows from what that test already does. RevokeActiveObject returns S_OK for the frame's cookie before DoneFrame runs, so the registration is gone by then, and the frame's own revocation has nothing to remove. If DoneFrame somehow left the application registered again, the present two checks would still pass, whereas ExpectTornDown would report it.

The second DoneFrame call in the first of these tests is followed by no check today, so it only shows that the call does not crash. I run ExpectTornDown after it as well, since a call that does nothing must leave the database closed, the lookup failing and Application() at nullptr. Because both calls of the helper would report the same source line, a SCOPED_TRACE before the second DoneFrame tells the two apart in the log.

ExpectTornDown uses EXPECT and not ASSERT, as the present checks do, so one wrong part of the state does not hide the others. It declares its own ComPtr for the lookup. The test's variable active is then needed only for the identity check before the teardown, and the comment at active.Reset() no longer has to speak of a second lookup. The Reset itself must stay: without it the test would hold a reference to the application object across DoneFrame.

No new test case is needed, because the helpers run inside the existing ones. What these tests should pin down after the change is that the three scene tests keep their own checks as they are, that a missing layer is a failure in its own right, and that a teardown ends in the same state whether or not its revocation succeeds. Nothing outside the fixture is affected, and the headers already included cover what the helpers call.

@@ -46,8 +46,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Construction gives an initialised frame without a server. Tests that need data call MakeScene,
-// then OpenDatabase, then OpenProject, in that order, as each uses what the one before it made.
+// Construction gives an initialised frame without a server. Tests that start from the open project
+// with its vector layer active call OpenScene. Tests that need less, or look at a step on the way,
+// call MakeScene, then OpenDatabase, then OpenProject, in that order, as each uses what the one
+// before it made.
 class MapWindowFrameTest : public ::testing::Test {
 protected:
     // The type registrations are shared by all tests of the suite, so they are made once, before
@@ -107,8 +109,30 @@
         // be refused.
         MakeTestUser(admin.DbClient(), "Петров");
     }
-    // A fatal assertion inside a helper leaves the helper alone, so the calling test goes on after
-    // a failed open and reports its own failures too.
+    // The scene made and opened by the administrator, its project open and the layer "Дороги"
+    // active. A failed step ends the helper, as the next one would have nothing to work on. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends them as well.
+    void OpenScene() {
+        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+        ASSERT_NO_FATAL_FAILURE(OpenProject());
+        // Activating nullptr is a valid way to leave a layer, so a layer that was not found has to
+        // be caught before the call.
+        TLayerView* const layer = Layer();
+        ASSERT_NE(layer, nullptr);
+        frame_->ProjectView().ActivateLayerView(layer);
+    }
+    // The state DoneFrame leaves, whether or not one of its steps failed.
+    void ExpectTornDown() {
+        EXPECT_FALSE(frame_->Database().Active());
+        // The lookup must fail, as the registration goes with the frame. The frame has let go of
+        // the application object as well.
+        ComPtr<IUnknown> active;
+        EXPECT_TRUE(Failed(GetActiveObject(CLSID_KorvoApplication, active.Put())));
+        EXPECT_EQ(frame_->Application(), nullptr);
+    }
+    // A fatal assertion inside a helper leaves the helper alone, so a test that does not wrap the
+    // call in ASSERT_NO_FATAL_FAILURE goes on after a failed open and reports its own failures too.
     void OpenDatabase(const std::string& user = kTestAdministratorName) {
         frame_->OpenDatabase({}, "127.0.0.1", "", user, info_->ID);
         ASSERT_TRUE(frame_->Database().Active());
@@ -454,11 +478,8 @@
 }
 
 TEST_F(MapWindowFrameTest, ActiveSubjectFollowsTheProjectView) {
-    MakeScene();
-    OpenDatabase();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     TProjectView& view = frame_->ProjectView();
-    view.ActivateLayerView(Layer());
     // The value is 1 with the vector layer active and 2 once that layer is left. An active raster
     // map gives 3, and 0 comes only when the map view is deactivated too.
     EXPECT_EQ(Context().ActiveSubject->Value(), 1);
@@ -471,14 +492,11 @@
 }
 
 TEST_F(MapWindowFrameTest, AMadeObjectIsSelectedAfterTheNextPaintOnly) {
-    MakeScene();
-    OpenDatabase();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     // Opening the project also stores its ID in the user's profile, read back here through the
     // database client.
     EXPECT_EQ(frame_->Database().DbClient().UserManager.ReadProfileString(1, "", "LastOpenedProject", ""),
               projectID_);
-    frame_->ProjectView().ActivateLayerView(Layer());
     frame_->show();
     // This first paint uses up whatever opening and showing the frame left to do, so the next one
     // is the first after the request.
@@ -503,10 +521,7 @@
 }
 
 TEST_F(MapWindowFrameTest, ClipZoomAndPrintActions) {
-    MakeScene();
-    OpenDatabase();
-    OpenProject();
-    frame_->ProjectView().ActivateLayerView(Layer());
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     // Without exactly one selected shape the clip stays as it is.
     Action("ActionsViewClipOrShape").trigger();
     EXPECT_EQ(frame_->ProjectView().ClipContour().GetVertexCount(), 0);
@@ -560,15 +575,14 @@
     EXPECT_EQ(QueryInterfaceAs<IKorvoApplication>(active).Get(),
               static_cast<IKorvoApplication*>(frame_->Application()));
     // The test gives its reference back before the teardown, so the application is not kept alive
-    // from here and the pointer is free for the second lookup.
+    // from here.
     active.Reset();
     frame_->DoneFrame();
-    EXPECT_FALSE(frame_->Database().Active());
-    // The lookup must now fail, as the registration goes with the frame. The frame has let go of
-    // the application object as well.
-    EXPECT_TRUE(Failed(GetActiveObject(CLSID_KorvoApplication, active.Put())));
-    EXPECT_EQ(frame_->Application(), nullptr);
-    frame_->DoneFrame(); // a second call does nothing
+    ExpectTornDown();
+    // A second call does nothing, so the state the first one left still holds.
+    SCOPED_TRACE("second DoneFrame");
+    frame_->DoneFrame();
+    ExpectTornDown();
 }
 
 TEST_F(MapWindowFrameTest, AFailingRevocationIsLoggedAndTheTeardownGoesOn) {
@@ -577,10 +591,9 @@
     // Revoked behind the frame's back: its own revocation fails.
     ASSERT_EQ(RevokeActiveObject(frame_->ActiveObjectCookie()), S_OK);
     // The failed revocation must not stop the steps that remain: the call returns without an
-    // exception, the database is closed and the application object is dropped.
+    // exception and leaves the same state as a teardown whose revocation succeeds.
     EXPECT_NO_THROW(frame_->DoneFrame());
-    EXPECT_FALSE(frame_->Database().Active());
-    EXPECT_EQ(frame_->Application(), nullptr);
+    ExpectTornDown();
 }
 
 } // namespace
